The allele-to-trait map code repeats what it knows about its kinds. The "MapType" texts are spelled once for writing and again for the factories, so a slip in one would save maps that cannot be read back. The list used for writing also depends on enum order and a hard-coded bound. The uniform and normal random effects are likewise described separately in copying, setting and loading.

Please have each "MapType" text and each random-effect kind described in one place that all of these uses share. Names, type numbers, table order, messages and saved files must stay as they are.

This code answers one question twice: which text stands for which kind of map. alleleToTraitMapTypeName holds an array of nine texts indexed by the enum value, and the two kind tables hold six of those same texts again, each beside its maker. Nothing ties the two spellings together.

That matters because the two sides meet in saved data. The genetic initialisers write the "MapType" child with alleleToTraitMapTypeName applied to the map's type, and the species reads maps through the two factories, which look the text up in the kind tables. If somebody corrected "SimplePolygenicMap" in the array but not in quantitativeKinds, the program would still compile, and it would then write maps that its own factory refuses as not recognized.

The array has a second weakness. Its order must follow the enum, and the bound 8 is written by hand in the return statement. A text inserted in the wrong position shifts every name after it. A text added without raising the bound is never returned, and the function gives "" for that kind.

The random effect has the same problem in another form. The copy constructor recognises the two distributions by dynamic_cast and passes type 0 or 1 to setRandomEffect. setRandomEffect turns 0 and 1 into constructors, and loadFromXMLElements turns "uniform" and "normal" into other constructors and sets 0 and 1 again. A third distribution would need a branch in each of these members. Missing the one in the copy constructor would be the worst case, because the copy would silently have no effect.

For the map names I want one function, mapTypeText, that switches over the type number with the enum constants as case labels. The order of the cases then carries no meaning and there is no bound to maintain. It takes an int, as alleleToTraitMapTypeName does, because converting an arbitrary number to AlleleToTraitMapType first is not safe for numbers far outside the enum. Any other number reaches the default and gives "", as it does today.

The kind tables should take their texts from that function. I could write the enum constant beside each maker, but then a row could still pair the constant of one class with the maker of another. Instead, a small template, kindRow, makes a blank map of the class once, asks it for getMapType and uses the text of that type. The name a class is read by is then the name of the type it reports, which is also what gets written. The cost is one short-lived blank map per row when the table is built, which happens once because the table is a function-local static.

This choice has one consequence to keep in mind. If someone adds a class and forgets its case in mapTypeText, its row gets the name "", and that row would match an element without a "MapType" text. Today the same oversight in the array would leave the table row correct and make only the writer wrong. I accept this, because the fault appears at once in the list of names that discreteKinds and quantitativeKinds return, and I note the requirement in the comment on the function.

For the random effect I want a table with one row per kind. A row holds the type number, the lower-case "DistributionType" text, a function that makes the distribution from the four numbers of setRandomEffect, one that makes it from an element, and one that copies an existing distribution. I considered reusing kelKindTable, but it pairs one name with one maker, whereas here the search goes by number in one member and by text in another, and each row needs three ways to make the object. A plain constexpr array with a short search template fits better, and since it needs no run-time initialisation, its use does not depend on the order of static objects.

Copying can become simpler at the same time. Today the copy constructor reads the two numbers out of the distribution and passes them back through setRandomEffect. Both distribution classes hold just two floats and can be copied directly, so a single template can do the dynamic_cast and the copy for either class. It returns null for a missing source, because dynamic_cast of a null pointer is null, so a map without an effect still yields a copy with no effect and type 3. The copy constructor also stops calling a virtual function, and the remark explaining that call can go.

The order of steps in setRandomEffect and in loading must stay. Both clear the pointer and set the type to 3 before they make anything, and both record the new type only after the distribution exists. If kelNormalProbDist refuses a negative variance, the exception leaves the map without an effect and with type 3, now as before. I give the 3 the name kNoRandomEffect in both places, so it is clear that it means the absence of an effect and is not another row of the table.

Two inputs show that results do not move. setRandomEffect(1, 5, 2, 0, 0) today takes the type == 1 branch and makes kelNormalProbDist(5, 2) with type 1. With the table, the search finds the row numbered 1, and its maker receives the same four numbers, uses 5 and 2, and the type again becomes 1. setRandomEffect(7, 5, 2, 0, 0) reaches the plain return today and ends as type 3. With the table no row has the number 7, so it returns at the same point with the same state.

Loading behaves the same way. A "DistributionType" of "Normal" is lowered to "normal" and gives a normal distribution with type 1, both today and with the table. A text such as "custom" matches neither branch today and no row afterwards, so the map keeps no effect, which is the documented behaviour for other types. The comparison stays a lower-case one, so files that load now go on loading.

On the naming side, alleleToTraitMapTypeName(3) gives "IncompleteDominanceMap" today from the fourth array slot and will give it from the MAP_INCOMPLETE_DOMINANCE case. Both 9 and -1 give "" before and after. The discrete table keeps its four rows in the same order and the quantitative table its two, since the order is what names() lists. The refusal text comes from kUnknownAlleleMap and is untouched.

No signature changes, so callers such as the species, the trait initialisers and the genetic rules need nothing. The existing test of the kind tables' names is the first guard, because the names now come from the classes themselves. Beyond it, a useful test makes a map for each listed name and checks that alleleToTraitMapTypeName of its type gives that name back. For the random effect, a test should copy a map with a uniform effect, one with a normal effect and one with none, and compare the type and the two numbers. It should also check that a refused distribution leaves type 3 and a null effect.

@@ -3,8 +3,9 @@
  * share. Two kind tables, one discrete and one quantitative, pair a "MapType" text with a maker;
  * both factories pass their table to makeNamedMap, which makes a blank map and then lets it read
  * its own element. The base classes hold the common state, a locus on one side and the numbers
- * with a random effect on the other. Operations that depend on the kind raise an exception until a
- * subclass overrides them.
+ * with a random effect on the other. Each "MapType" text stands once, in mapTypeText, and each kind
+ * of random effect once, in kRandomEffectKinds; writing, reading and copying all go by these.
+ * Operations that depend on the kind of map raise an exception until a subclass overrides them.
  */
 #include "engine/population/alleletotraitmap.h"
 
@@ -24,21 +25,31 @@
 
 namespace Vantor {
 
+namespace {
+
+// The "MapType" text of a map type, for the writer and for the kind tables below; "" for any other
+// number. A new kind needs its case here, or its row in a kind table has an empty name.
+const char* mapTypeText(int type)
+{
+    switch (type) {
+    case MAP_XY_GENDER: return "XYGenderMap";
+    case MAP_SIMPLE_HAPLOID_DISC: return "SimpleHaploidDiscMap";
+    case MAP_SIMPLE_DOMINANCE: return "SimpleDominanceMap";
+    case MAP_INCOMPLETE_DOMINANCE: return "IncompleteDominanceMap";
+    case MAP_SIMPLE_LETHAL_RECESSIVE: return "SimpleLethalRecessiveMap";
+    case MAP_INCOMPLETE_LETHAL_RECESSIVE: return "IncompleteLethalRecessiveMap";
+    case MAP_MULTIPLE_ALLELE: return "MultipleAlleleMap";
+    case MAP_SIMPLE_POLYGENIC: return "SimplePolygenicMap";
+    case MAP_GENERAL_POLYGENIC: return "GeneralPolygenicMap";
+    default: return "";
+    }
+}
+
+} // namespace
+
 kelString alleleToTraitMapTypeName(int type)
 {
-    // Indexed by the value of AlleleToTraitMapType, so the order must follow that enum: type 3
-    // gives "IncompleteDominanceMap". A new kind needs its name here and a higher bound in the
-    // test below.
-    static const char* const kNames[] = {"XYGenderMap",
-                                         "SimpleHaploidDiscMap",
-                                         "SimpleDominanceMap",
-                                         "IncompleteDominanceMap",
-                                         "SimpleLethalRecessiveMap",
-                                         "IncompleteLethalRecessiveMap",
-                                         "MultipleAlleleMap",
-                                         "SimplePolygenicMap",
-                                         "GeneralPolygenicMap"};
-    return type >= 0 && type <= 8 ? kelString(kNames[type]) : kelString("");
+    return kelString(mapTypeText(type));
 }
 
 namespace {
@@ -52,6 +63,14 @@
     // Returned as a pointer to the base, so that makers of different kinds share one function type
     // and fit into one table.
     return new Kind();
+}
+
+template <typename Map, typename Kind>
+typename MapKinds<Map>::Entry kindRow()
+{
+    // The name comes from the type that a blank map of the class reports, so a map is read by the
+    // same text that alleleToTraitMapTypeName gives for writing it.
+    return {mapTypeText(Kind().getMapType()), &makeOne<Map, Kind>};
 }
 
 // The map named by the element's "MapType" in table, read from the element;
@@ -87,6 +106,65 @@
     return map.release();
 }
 
+// The random effect type of a map that has no random effect.
+constexpr int kNoRandomEffect = 3;
+
+using RandomEffect = std::unique_ptr<kelContProbDist>;
+
+// One kind of random effect: its type number, its "DistributionType" text in lower case, and the
+// ways to make one.
+struct RandomEffectKind
+{
+    int type;
+    const char* name;
+    RandomEffect (*fromNumbers)(float mean, float variance, float min, float max);
+    RandomEffect (*fromElement)(const kelXMLElement* distribution);
+    // Null when the source is null or of another kind.
+    RandomEffect (*copyOf)(const kelContProbDist* source);
+};
+
+RandomEffect uniformFromNumbers(float, float, float min, float max)
+{
+    return RandomEffect(new kelUniformProbDist(min, max));
+}
+
+RandomEffect normalFromNumbers(float mean, float variance, float, float)
+{
+    return RandomEffect(new kelNormalProbDist(mean, variance));
+}
+
+template <typename Dist>
+RandomEffect effectFromElement(const kelXMLElement* distribution)
+{
+    return RandomEffect(new Dist(distribution));
+}
+
+template <typename Dist>
+RandomEffect effectCopy(const kelContProbDist* source)
+{
+    const auto* same = dynamic_cast<const Dist*>(source);
+    return RandomEffect(same ? new Dist(*same) : nullptr);
+}
+
+// Setting, loading and copying a random effect all search these rows.
+constexpr RandomEffectKind kRandomEffectKinds[] = {
+    {0, "uniform", &uniformFromNumbers, &effectFromElement<kelUniformProbDist>,
+     &effectCopy<kelUniformProbDist>},
+    {1, "normal", &normalFromNumbers, &effectFromElement<kelNormalProbDist>,
+     &effectCopy<kelNormalProbDist>},
+};
+
+// The first kind that the test accepts, or null.
+template <typename Test>
+const RandomEffectKind* findEffectKind(Test accepts)
+{
+    for (const RandomEffectKind& kind : kRandomEffectKinds) {
+        if (accepts(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* const kUnknownAlleleMap = "Allele to trait map not recognized";
@@ -96,10 +174,10 @@
     // Built on the first call and shared by later ones, so its use does not depend on the order in
     // which static objects of different files are initialised.
     static const MapKinds<AlleleToDiscTraitMap> kinds(
-        {{"SimpleHaploidDiscMap", &makeOne<AlleleToDiscTraitMap, SimpleHaploidDiscMap>},
-         {"SimpleDominanceMap", &makeOne<AlleleToDiscTraitMap, SimpleDominanceMap>},
-         {"IncompleteDominanceMap", &makeOne<AlleleToDiscTraitMap, IncompleteDominanceMap>},
-         {"MultipleAlleleMap", &makeOne<AlleleToDiscTraitMap, MultipleAlleleMap>}},
+        {kindRow<AlleleToDiscTraitMap, SimpleHaploidDiscMap>(),
+         kindRow<AlleleToDiscTraitMap, SimpleDominanceMap>(),
+         kindRow<AlleleToDiscTraitMap, IncompleteDominanceMap>(),
+         kindRow<AlleleToDiscTraitMap, MultipleAlleleMap>()},
         kUnknownAlleleMap);
     return kinds;
 }
@@ -107,8 +185,8 @@
 const kelKindTable<AlleleToQuantTraitMap* (*)()>& AlleleToQuantTraitMap::quantitativeKinds()
 {
     static const MapKinds<AlleleToQuantTraitMap> kinds(
-        {{"SimplePolygenicMap", &makeOne<AlleleToQuantTraitMap, SimplePolygenicMap>},
-         {"GeneralPolygenicMap", &makeOne<AlleleToQuantTraitMap, GeneralPolygenicMap>}},
+        {kindRow<AlleleToQuantTraitMap, SimplePolygenicMap>(),
+         kindRow<AlleleToQuantTraitMap, GeneralPolygenicMap>()},
         kUnknownAlleleMap);
     return kinds;
 }
@@ -185,18 +263,20 @@
 
 AlleleToQuantTraitMap::AlleleToQuantTraitMap() = default;
 
-// The unique_ptr cannot be copied, so the copy finds the kind of distribution by dynamic_cast and
-// builds its own from the same numbers. If the source has no effect, neither cast matches and the
-// copy keeps its defaults: no effect and type 3. setRandomEffect is virtual, but during
-// construction this class's version runs, not a subclass's.
+// The unique_ptr cannot be copied, so the kind that recognises the source's distribution makes a
+// copy of it. If the source has no effect, no kind does and the copy keeps its defaults: no effect
+// and type 3.
 AlleleToQuantTraitMap::AlleleToQuantTraitMap(const AlleleToQuantTraitMap& other)
     : mBaselineValue(other.mBaselineValue), mGeneticMultiplier(other.mGeneticMultiplier),
       mRandomEffectMultiplier(other.mRandomEffectMultiplier)
 {
-    if (auto* uniform = dynamic_cast<kelUniformProbDist*>(other.mRandomEffect.get()))
-        setRandomEffect(0, 0, 0, uniform->getMin(), uniform->getMax());
-    else if (auto* normal = dynamic_cast<kelNormalProbDist*>(other.mRandomEffect.get()))
-        setRandomEffect(1, normal->getMean(), normal->getVariance(), 0, 0);
+    for (const RandomEffectKind& kind : kRandomEffectKinds) {
+        if (RandomEffect copy = kind.copyOf(other.mRandomEffect.get())) {
+            mRandomEffect = std::move(copy);
+            mRandomEffectType = kind.type;
+            return;
+        }
+    }
 }
 
 AlleleToQuantTraitMap::~AlleleToQuantTraitMap() = default;
@@ -255,14 +335,13 @@
     // exists, so type and pointer agree even when construction throws. An unknown type such as 7
     // ends as 3, not as 7.
     mRandomEffect.reset();
-    mRandomEffectType = 3;
-    if (type == 0)
-        mRandomEffect.reset(new kelUniformProbDist(min, max));
-    else if (type == 1)
-        mRandomEffect.reset(new kelNormalProbDist(mean, variance));
-    else
+    mRandomEffectType = kNoRandomEffect;
+    const RandomEffectKind* kind =
+        findEffectKind([type](const RandomEffectKind& row) { return row.type == type; });
+    if (!kind)
         return;
-    mRandomEffectType = type;
+    mRandomEffect = kind->fromNumbers(mean, variance, min, max);
+    mRandomEffectType = kind->type;
 }
 
 void AlleleToQuantTraitMap::addMapXMLElements(kelXMLElement* mapElement)
@@ -288,7 +367,7 @@
     // Cleared before the optional element is looked up, so a map that is loaded again from an
     // element without "RandomEffect" does not keep its old distribution.
     mRandomEffect.reset();
-    mRandomEffectType = 3;
+    mRandomEffectType = kNoRandomEffect;
     const kelXMLElement* effect = mapElement->getChild("RandomEffect");
     if (!effect)
         return;
@@ -296,13 +375,12 @@
         MapElementReader::required(effect, "ContinuousDistribution");
     // Compared in lower case, so "Normal" and "normal" name the same distribution.
     const kelString type = distribution->getChildText("DistributionType").toLower();
-    if (type == "uniform") {
-        mRandomEffect.reset(new kelUniformProbDist(distribution));
-        mRandomEffectType = 0;
-    } else if (type == "normal") {
-        mRandomEffect.reset(new kelNormalProbDist(distribution));
-        mRandomEffectType = 1;
-    }
+    const RandomEffectKind* kind =
+        findEffectKind([&type](const RandomEffectKind& row) { return type == row.name; });
+    if (!kind)
+        return;
+    mRandomEffect = kind->fromElement(distribution);
+    mRandomEffectType = kind->type;
 }
 
 } // namespace Vantor
